The script runner's tests feed every script in through an in-memory stream, yet a program can also hand the runner the path of a script file. That way in has no test, so a mistake in how it opens the file, names it in errors or reports a missing one would go unnoticed. The tests should also run scripts from real files and check that output, refusals, script errors, blank lines, escaped bytes and a program's own commands come out as they do from a stream. They should also check that an unreadable path is reported and fails.

The fixture has one way to run a script: Run clears out and err, wraps the text in a std::istringstream and calls runner.Run with the fixed name "tour". ScriptRunner has a second public entry, RunFile, which takes a path. Its header promises that it runs the script in that file, and that a file which cannot be read is said on err and gives 2. Since the fixture's helper never goes near that entry, neither promise is pinned by the tests that use it.

What can go wrong there is not the language itself but the step before it: opening the file, passing a useful name on for the FILE part of "FILE:LINE: what is wrong", and returning the right status when there is no file. RunFile probably opens the file and delegates to Run, but I only rely on what the header says about it. If it passed a wrong name or returned 0 for a missing file, a test that goes through Run could not notice.

I add one helper to the fixture, RunFromFile, next to PathOf. It clears out and err as Run does, writes the script into the test's own directory and calls runner.RunFile on that path. The stream is opened in binary mode so that the bytes of the script reach the file as they are. It is a temporary, so it is closed at the end of its statement, before the runner reads the file. The file goes away with the directory that TearDown removes.

The file's name defaults to "tour", and that choice does some work. The existing expectations start with "tour:" and a line number. When the same script runs from a file called tour, the message should carry the same text, with at most a directory in front of it. I can therefore reuse the expected strings as they stand and look for them inside err, without building a second set.

I search with find instead of comparing the whole of err because the header says FILE without saying whether that is the path as given or only its last part. Pinning the directory would assert something the interface does not promise. The cost is a slightly weaker check on the front of the message, while the file name, the line number and the wording are still held.

One alternative is to make Run itself go through a file each time. That would lose the direct coverage of the stream entry, and tests that list their directory would find an extra file in it. Another is to run every script twice inside Run, but scripts change the bar, so a second pass could start from a different state and print something else. Calling RunFromFile only where repetition is harmless keeps both entries tested and the intent readable.

The central new test runs one script both ways. It sets MenusMax to 3 and MenuCaption to "Two words", reads both back and echoes "all  done", with no newline after the last line. Either way the output should be "MenusMax=3\nMenuCaption=Two words\nall  done\n". Between the two runs the test calls widget.NewInstance and asserts that MenusMax is 1 again. Without that, a RunFile that did nothing to the bar could still leave it looking right, because the first run had already set it.

A second test makes sure that the name in an error belongs to the file. With the script "echo one\nfly 1 2\necho never\n", the helper as it stands today can only produce a message under the fixed name "tour". From a file called second.txt, the new test looks for "second.txt:2: unknown command 'fly'" and expects status 2 and the output "one\n". Trying two names in a loop rules out a constant that happens to match.

The unreadable case uses a path in the test directory that does not exist yet. The test expects 2, no output, the path somewhere in err, and still no file there afterwards. The exact wording after the path stays free, since the header only says that the failure is reported. The test then writes a script at the same path and runs it, expecting 0 and "after\n", which shows that a failed open does not spoil the runner for the next script.

In the existing tests I add runs where the file entry might plausibly differ. A refused property must not stop the script: today "set MenusMax abc" gives "Type mismatch" on err and the run goes on. From a file, the same refusal on line 1 and an unknown member on line 2 should be followed by "next\n" on out. The loops over bad scripts and over blank lines simply repeat each case from a file, and so does the loop over bytes that a terminal would obey, where the escapes must survive the longer name.

Commands joined by another program deserve one run as well, because a program that extends the table is a likely user of RunFile. After the two refused lines, own.said still holds "a ba b;own echo x;", since neither bad line reaches its handler. Running "twice c" from a file then appends "cc;". The check compares the full string, so it also confirms that the refused lines added nothing.

I leave standard input alone. Testing it would mean replacing the process's input, and how RunFile reads it would have to be checked first. I also keep the sandbox out of this: whether it should restrict a path that the program itself supplies is a separate question that the header does not settle. Everything stays inside the tests, no existing check is loosened, and the headers already included cover what the helper needs, because files are written through std::ofstream elsewhere in the same tests.

@@ -31,6 +31,14 @@
         return runner.Run(in, "tour");
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // The same from a file in the test's directory. Named "tour" as the stream is, so that its
+    // errors hold the same text, with at most the directory before it.
+    int RunFromFile(const std::string& script, const std::string& name = "tour") {
+        out.str("");
+        err.str("");
+        std::ofstream(PathOf(name), std::ios::binary) << script;
+        return runner.RunFile(PathOf(name));
+    }
 
     fs::path dir = fs::temp_directory_path() / ("tavrel-script-" + std::to_string(::getpid()));
     qt::TavrelWidget widget;
@@ -71,6 +79,54 @@
         out.str(),
         "Beep\nMessageBox \"MenusMax must be between 0 and 6\"\nPropertyChanged MenuStartup\n");
     EXPECT_EQ(err.str(), "tour:2: Type mismatch\ntour:3: Member not found: Bogus\n");
+
+    EXPECT_EQ(RunFromFile("set MenusMax abc\nget Bogus\necho next\n"), 0);
+    EXPECT_EQ(out.str(), "next\n") << "a refusal does not stop a script in a file either";
+    EXPECT_NE(err.str().find("tour:1: Type mismatch\n"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("tour:2: Member not found: Bogus\n"), std::string::npos)
+        << err.str();
+}
+
+// What a script prints and does to the bar does not depend on where its lines come from.
+TEST_F(ScriptRunnerTest, AScriptInAFileRunsAsItDoesFromAStream) {
+    const std::string script =
+        "# a comment\n\n"
+        "set MenusMax 3\nset MenuCaption Two words\n"
+        "get MenusMax\nget MenuCaption\n"
+        "echo all  done";
+    const std::string says = "MenusMax=3\nMenuCaption=Two words\nall  done\n";
+    ASSERT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(out.str(), says);
+
+    widget.NewInstance();
+    ASSERT_EQ(widget.Control().MenusMax(), 1);
+    ASSERT_EQ(RunFromFile(script), 0) << err.str();
+    EXPECT_EQ(out.str(), says);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(widget.Control().MenusMax(), 3);
+    EXPECT_EQ(widget.Control().MenuCaption(), "Two words");
+}
+
+TEST_F(ScriptRunnerTest, AnErrorInAScriptFileNamesThatFile) {
+    for (const char* name : {"tour", "second.txt"}) {
+        EXPECT_EQ(RunFromFile("echo one\nfly 1 2\necho never\n", name), 2) << name;
+        EXPECT_EQ(out.str(), "one\n");
+        EXPECT_NE(err.str().find(std::string(name) + ":2: unknown command 'fly'\n"),
+                  std::string::npos)
+            << err.str();
+    }
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileThatCannotBeReadIsSaidAndFails) {
+    const std::string missing = PathOf("missing");
+    EXPECT_EQ(runner.RunFile(missing), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(missing));
+
+    EXPECT_EQ(RunFromFile("echo after\n", "missing"), 0) << "the runner takes the next script";
+    EXPECT_EQ(out.str(), "after\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, FilesSizesPicturesAndRecordings) {
@@ -115,6 +171,9 @@
         EXPECT_EQ(Run(script), 2) << script;
         EXPECT_EQ(err.str().substr(0, says.size()), says) << err.str();
         EXPECT_EQ(out.str().find("never"), std::string::npos);
+        EXPECT_EQ(RunFromFile(script), 2) << script;
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("never"), std::string::npos);
     }
 }
 
@@ -138,6 +197,8 @@
     EXPECT_EQ(err.str(), "tour:1: 'echo' takes 1 arguments\n");
     EXPECT_EQ(Run("twice\n"), 2);
     EXPECT_EQ(err.str(), "tour:1: 'twice' takes TEXT\n");
+    EXPECT_EQ(RunFromFile("twice c\n"), 0) << err.str();
+    EXPECT_EQ(own.said, "a ba b;own echo x;cc;") << "a script in a file has them too";
 }
 
 // Scripts from nobody in particular (the fuzzer's) may not touch files.
@@ -168,6 +229,8 @@
 TEST_F(ScriptRunnerTest, LinesOfBlanksOfAnyKindAreSkipped) {
     for (const char* blank : {"\v", "\f", " \r ", "\r", "\v\f\r\t ", "\v# a comment"}) {
         EXPECT_EQ(Run(std::string(blank) + "\necho after\n"), 0) << err.str();
+        EXPECT_EQ(out.str(), "after\n");
+        EXPECT_EQ(RunFromFile(std::string(blank) + "\necho after\n"), 0) << err.str();
         EXPECT_EQ(out.str(), "after\n");
     }
     ASSERT_EQ(
@@ -196,6 +259,8 @@
     for (const auto& [script, says] : cases) {
         EXPECT_EQ(Run(script), 2);
         EXPECT_EQ(err.str(), says);
+        EXPECT_EQ(RunFromFile(script), 2);
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
     }
 }
 
